The tests that claim the de-duplicating adders keep working after a set is changed prove little. They read the arrays through the writable accessors before trying an adder, and those accessors drop the very search indexes in question, so a stale index would go unnoticed.

Please make these checks able to catch a stale search after translating, rotating, scaling, compacting, assigning a set, replacing its arrays or writing into them, and after translating and scaling an array of sets. A stale search returns wrong indices, which end up stored in faces. The program itself should not change.

AddVertex, AddNormal and AddTexCoord return the index of an equal stored value, or append the value when none is found. They answer through hashed indexes, which follow an array by its length: appended entries are taken in on the next call, and a shorter array is indexed anew. A value that changes in place leaves the length alone, so whoever changes it has to drop the index explicitly. That is the step a test needs to guard.

The test for Translate and Rotate means to guard it, and says so in its comment that the search follows moved vertices. It fails to do so because of overload resolution. The set s is not const, so s.Vertices() picks the writable accessor, and the class documents that the writable accessors drop the search indexes. By the time AddVertex runs, any stale index has already been thrown away by the check on the line above it.

The normal check has the same flaw in a tighter form. In s.AddNormal(s.Normals().GetAt(0)) the argument itself calls the writable Normals(), and arguments are evaluated before the call. On top of that, AddNormal has probably been asked only once before, on an empty array, so its index holds nothing that could go stale.

Suppose Translate forgot to drop the vertex index. Under the present lines, the vertex (1,0,0) moves to (1,0,2), s.Vertices() drops the index, AddVertex(P3(1, 0, 2)) rebuilds it and returns 1, and the test passes. With the index filled first and the adder asked first, the index still holds the old positions, (1,0,2) is not among them, the point is appended and the answer is 3. The expected 1 then fails, as it should.

So two things are needed: the indexes must be full before the change, and after the change an adder must run before any writable accessor does. I put both into one helper, ExpectStoredValuesAreFound. It reads the arrays through a const reference, passes each stored value to its adder, and compares the answer with P3A::FindFromEnds or P2A::FindFromEnds over a copy. Finally it checks that no array has grown. A call before the change fills the indexes, and a call after it tests them.

The linear search is the right reference because the adders are defined as searches from both ends. Expecting position i for entry i would be wrong for arrays with repeats. The normal and texture coordinate searches reach only 1000 entries from each end, while the helper searches without a limit, so it suits short arrays. I state that in its comment, and the arrays in these tests hold a handful of entries.

The helper copies the arrays instead of walking them in place. If an adder wrongly appends, a loop bounded by the live array would keep running over the values it has just added. With copies, a failure stays a bounded list of messages naming the entry.

Compaction needs its own case. When it drops entries the array gets shorter, and the index restarts by itself, so the existing example with the unused (9,9,9) cannot expose a missing reset. A compaction that only reorders can. I use three vertices, two normals and two texture coordinates, all of them used, by a face whose corners name vertices 2, 0 and 1 in that order. The vertices become (0,1,0), (0,0,0), (1,0,0) and the length stays at 3. A stale index would answer 2 for (0,1,0), where the linear search gives 0.

For Scale I add the helper on both sides of the call inside the existing loop, so the mirrored cases and the plain doubling are covered alike. Each of the four factors moves the second vertex away from (1,0,0). Adding that point again must therefore append it as index 3, which shows that the old position is forgotten as well as the new one learned. The later checks read vertex 1, the first corner and the normal, and an extra vertex at the end disturbs none of them.

The setters and writable accessors get a test of their own. The replacement arrays deliberately have the same length as the ones they replace, for the same reason as in the compaction case. They share some values in other positions, so a stale index could give a wrong position as well as a miss. For example, (0,0,0) moves from vertex 0 to vertex 2, and a stale index would still answer 0.

That test then overwrites entry 0 of each array through Vertices().At(0), Normals().At(0) and TexCoords().At(0). Each accessor is called freshly for its write. I do not keep such a reference across a call to an adder, because the class promises only that the accessor call drops the indexes. A later write through an old reference is outside that promise, and I do not want a test to suggest otherwise.

Assignment is the last case there. The target has five vertices of its own and a filled index, and the source also has five at that moment, so the length again gives nothing away. After the assignment the target must find the source's values and treat its own former (9,0,0) as new, at index 5. The source must still have five vertices, since the addition went to the target.

An array of sets has its own Translate and Scale, so I repeat the check there on one set obtained with At(1), which returns a reference and not a copy. That matters because copying a set starts it with empty indexes, and the copy returned by GetAt(1) would hide a stale one just as the writable accessors do. The existing expectation of 1202 stays as it is, since the helper adds no entries when the searches are right.

In the Translate and Rotate test I keep the expectations and move the reads to a const reference. I also check there that the old position (1,0,0) and the old normal (0,0,1) come back as new entries, at indices 3 and 1. The extra vertex is rotated with the others, which does no harm because the checks address vertex 1. A short remark in the opening comment records why the order of adders and reads matters, so that a later tidy-up does not undo it. The expectations rest on the documented behaviour of the adders and accessors, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * counterpart and must give identical arrays, while transforms, projection, naming and extents are
  * compared with small results worked out by hand. The helpers at the top build sets from literal
  * lists and compare whole sets, order included, because a search that returned a different equal
- * element would shift the indices stored in the faces.
+ * element would shift the indices stored in the faces. A check that the adders follow a change to
+ * the arrays tries them before any writable accessor is called, because such an accessor drops the
+ * search indexes and would hide one that the change left stale.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,38 @@
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int i = 0; i < a.GetCount(); ++i)
         ASSERT_TRUE(SameArray(a.Faces()[i], b.Faces()[i])) << "face " << i;
+}
+
+P2A TexPoints(std::initializer_list<P2> list)
+{
+    P2A a;
+    for (const P2& t : list)
+        a.Add(t);
+    return a;
+}
+
+// Adding a value that is already stored must return the position the plain search gives and must
+// not lengthen its array. A call also fills the search indexes, so one made before a change leaves
+// something that can go stale. Meant for short arrays: the normal and texture coordinate searches
+// reach only 1000 entries from each end, while the plain search here has no limit.
+void ExpectStoredValuesAreFound(d3D_Polygons& s)
+{
+    // Read as const, because the writable accessors would drop the indexes under test. The arrays
+    // are copied, so an adder that wrongly appends does not lengthen the loops.
+    const d3D_Polygons& readOnly = s;
+    const P3A vertices = readOnly.Vertices();
+    const P3A normals = readOnly.Normals();
+    const P2A texCoords = readOnly.TexCoords();
+    for (int i = 0; i < vertices.GetSize(); ++i)
+        EXPECT_EQ(s.AddVertex(vertices.GetAt(i)), P3A::FindFromEnds(vertices, vertices.GetAt(i))) << "vertex " << i;
+    for (int i = 0; i < normals.GetSize(); ++i)
+        EXPECT_EQ(s.AddNormal(normals.GetAt(i)), P3A::FindFromEnds(normals, normals.GetAt(i))) << "normal " << i;
+    for (int i = 0; i < texCoords.GetSize(); ++i)
+        EXPECT_EQ(s.AddTexCoord(texCoords.GetAt(i)), P2A::FindFromEnds(texCoords, texCoords.GetAt(i)))
+            << "texture coordinate " << i;
+    EXPECT_EQ(s.GetVertexCount(), vertices.GetSize());
+    EXPECT_EQ(s.GetNormalCount(), normals.GetSize());
+    EXPECT_EQ(s.GetTexCoordCount(), texCoords.GetSize());
 }
 
 // Two triangles in the XY plane over the unit square, six separate vertices.
@@ -275,6 +309,21 @@
     EXPECT_EQ(s.GetNormalCount(), 1);
     EXPECT_EQ(s.GetTexCoordCount(), 0);
     EXPECT_EQ(s.Edges().GetAt(0), Pi2(4, 0)); // edge ends come after the faces
+
+    // Here everything is used and only the order changes. A search index starts anew by itself
+    // when its array gets shorter, so equal lengths are what would expose a stale one.
+    d3D_Polygons r;
+    r.SetVertices(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    r.SetNormals(Points({{0, 0, 1}, {1, 0, 0}}));
+    r.SetTexCoords(TexPoints({{0, 0}, {1, 0}}));
+    r.AddFace(Corners({{2, 1, 1}, {0, 0, 0}, {1, 1, 1}}));
+    ExpectStoredValuesAreFound(r);
+    r.Compact();
+    ExpectStoredValuesAreFound(r);
+    EXPECT_TRUE(SameArray(r.Vertices(), Points({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}})));
+    EXPECT_TRUE(SameArray(r.Normals(), Points({{1, 0, 0}, {0, 0, 1}})));
+    EXPECT_TRUE(SameP2A(r.TexCoords(), TexPoints({{1, 0}, {0, 0}})));
+    EXPECT_EQ(CornerList(r.GetFace(0)), (std::vector<Pi3>{{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
 }
 
 TEST(d3D_PolygonsTest, CorruptIndicesNeverGrowOrShareArrays)
@@ -328,7 +377,11 @@
     for (const Case& c : cases) {
         d3D_Polygons s;
         s.AddFacePoints(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        ExpectStoredValuesAreFound(s);
         s.Scale(c.f);
+        ExpectStoredValuesAreFound(s);
+        // Every case moves the second vertex, so its former position counts as new.
+        EXPECT_EQ(s.AddVertex(P3(1, 0, 0)), 3);
         EXPECT_EQ(s.Vertices().GetAt(1), P3(c.f.x, 0, 0));
         // Reversing the corners 0, 1, 2 gives 2, 1, 0, so the first corner alone tells which order
         // the face has.
@@ -341,17 +394,26 @@
 {
     d3D_Polygons s;
     s.AddFacePoints(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // All reads go through this reference, because the writable accessors of s would drop the
+    // search indexes and hide one that still holds the old values.
+    const d3D_Polygons& readOnly = s;
+    ExpectStoredValuesAreFound(s);
     s.Translate(P3(0, 0, 2));
-    EXPECT_EQ(s.Vertices().GetAt(1), P3(1, 0, 2));
     EXPECT_EQ(s.AddVertex(P3(1, 0, 2)), 1); // the search follows moved vertices
+    ExpectStoredValuesAreFound(s);
+    EXPECT_EQ(readOnly.Vertices().GetAt(1), P3(1, 0, 2));
+    EXPECT_EQ(s.AddVertex(P3(1, 0, 0)), 3); // nothing is left at the old position
+    ExpectStoredValuesAreFound(s);
     s.Rotate(P3(M_PI / 2, 0, 0));
+    ExpectStoredValuesAreFound(s);
     // A quarter turn about x takes (y, z) to (-z, y), so (1,0,2) becomes (1,-2,0). The comparison
     // is a near one because the cosine of M_PI / 2 is not exactly zero in floating point.
-    EXPECT_TRUE(s.Vertices().GetAt(1).IsNear(P3(1, -2, 0)));
-    EXPECT_TRUE(s.Normals().GetAt(0).IsNear(P3(0, -1, 0)));
+    EXPECT_TRUE(readOnly.Vertices().GetAt(1).IsNear(P3(1, -2, 0)));
+    EXPECT_TRUE(readOnly.Normals().GetAt(0).IsNear(P3(0, -1, 0)));
     // The probe is the stored normal itself, rounding included, so an exact search finds it if it
     // works on the rotated values.
-    EXPECT_EQ(s.AddNormal(s.Normals().GetAt(0)), 0);
+    EXPECT_EQ(s.AddNormal(readOnly.Normals().GetAt(0)), 0);
+    EXPECT_EQ(s.AddNormal(P3(0, 0, 1)), 1); // the normal from before the turn is new again
 }
 
 // In these cases each component is replaced by its sign, whatever its share of the length: the 1
@@ -371,6 +433,46 @@
     // An infinite component comes back infinite and is not turned into 1.
     const P3 inf(INFINITY, 1, 0);
     EXPECT_EQ(SnapToDirectionClass(inf).x, INFINITY);
+}
+
+// Each array is replaced by one of the same length, so that its length does not give the change
+// away to the search index.
+TEST(d3D_PolygonsTest, SearchesFollowReplacedAndWrittenArrays)
+{
+    d3D_Polygons s;
+    s.SetVertices(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    s.SetNormals(Points({{0, 0, 1}, {0, 1, 0}}));
+    s.SetTexCoords(TexPoints({{0, 0}, {1, 0}}));
+    ExpectStoredValuesAreFound(s);
+
+    // Some values stay but change places, one in each array goes and one comes.
+    s.SetVertices(Points({{2, 0, 0}, {3, 0, 0}, {0, 0, 0}}));
+    s.SetNormals(Points({{0, 1, 0}, {1, 0, 0}}));
+    s.SetTexCoords(TexPoints({{1, 0}, {0, 1}}));
+    ExpectStoredValuesAreFound(s);
+    // The values that went are appended as new ones.
+    EXPECT_EQ(s.AddVertex(P3(1, 0, 0)), 3);
+    EXPECT_EQ(s.AddNormal(P3(0, 0, 1)), 2);
+    EXPECT_EQ(s.AddTexCoord(P2(0, 0)), 2);
+
+    // The same for values overwritten in place.
+    ExpectStoredValuesAreFound(s);
+    s.Vertices().At(0) = P3(8, 8, 8);
+    s.Normals().At(0) = P3(0, 0, -1);
+    s.TexCoords().At(0) = P2(5, 5);
+    ExpectStoredValuesAreFound(s);
+    EXPECT_EQ(s.AddVertex(P3(2, 0, 0)), 4);
+    EXPECT_EQ(s.AddNormal(P3(0, 1, 0)), 3);
+    EXPECT_EQ(s.AddTexCoord(P2(1, 0)), 3);
+
+    // A set that is assigned to forgets its former five vertices and takes over the five of s.
+    d3D_Polygons target;
+    target.SetVertices(Points({{9, 0, 0}, {9, 1, 0}, {9, 2, 0}, {9, 3, 0}, {9, 4, 0}}));
+    ExpectStoredValuesAreFound(target);
+    target = s;
+    ExpectStoredValuesAreFound(target);
+    EXPECT_EQ(target.AddVertex(P3(9, 0, 0)), 5);
+    EXPECT_EQ(s.GetVertexCount(), 5);
 }
 
 TEST(d3D_PolygonsTest, PlanarTextureCoordinates)
@@ -560,8 +662,12 @@
     EXPECT_EQ(f.GetAt(1).GetTexCoordCount(), 5);
     EXPECT_EQ(f.GetName(), L"model");
 
+    // At gives the set itself; a copy from GetAt would start with empty search indexes.
+    ExpectStoredValuesAreFound(a.At(1));
     a.Translate(P3(1, 0, 0));
+    ExpectStoredValuesAreFound(a.At(1));
     a.Scale(P3(2, 1, 1));
+    ExpectStoredValuesAreFound(a.At(1));
     // Translation comes first: (600 + 1) * 2 = 1202. The opposite order would give 1201.
     EXPECT_EQ(a.GetAt(1).Vertices().GetAt(1), P3(1202, 0, 0));
     a.CompactAll();
